The Wayland presenter states the same few rules several times over. The check that a negative result from a connection call ends the program is written out at each dispatch, read and round trip. The layout of a buffer, four bytes to a pixel and rows without padding, is worked out separately when a buffer is made, when the memory limit is checked and when pixels are copied. Making a buffer also has two failure branches that close the descriptor. Please have these rules stated once, so they cannot drift apart, with behaviour unchanged.

The presenter makes several calls on the display connection that report failure with a negative number: the round trips in bindGlobals and confirm, the dispatches in readArrivedEvents and freeBuffer, and the read in readArrivedEvents. Each of these seven calls is wrapped in its own if statement that compares the result with zero and calls endOnLostCompositor. The rule is the same everywhere, but a reader has to check each copy to be sure of that.

The cost is highest in readArrivedEvents. Its real logic is short: prepare to read, look at the socket without waiting, then either read or cancel, and finally dispatch. Three of the checks sit inside that sequence, one of them nested under a while and another under the poll condition. The pairing of a prepared read with either wl_display_read_events or wl_display_cancel_read is what matters for correctness there, and it should be the easiest thing to see.

The second repetition is the buffer layout. makeBuffer computes a stride as the width times 4 and then a byte count from it. freeBuffer computes the same byte count again with its own literal 4, in order to compare it with MaxBufferBytes. copy uses 4 four more times, for the output row length, the two left offsets and the length of each memcpy. If one of these disagreed with the others, the memory limit would be judged on a wrong size or pixels would land in the wrong place.

For the connection calls I want a small function, endIfFailed, that takes the result and ends the program when it is below zero. It keeps the exact comparison that the present lines use. That matters because the round trips and dispatches return a count of events on success, the read returns 0, and zero is an ordinary answer: a dispatch that finds nothing queued returns 0 and must carry on, while a result of -1 must reach endOnLostCompositor. Both inputs give the same outcome before and after.

I considered wrapping each wayland function separately, for example one helper for dispatching what is pending. That would cover only three of the seven places, and it would need a further helper for the round trip, the blocking dispatch and the read. Private member functions would also have to be declared in the header, and nothing here needs the class's state. A function over a plain int, local to this file, covers all seven without touching the interface.

The poll call in readArrivedEvents must stay outside this rule. There, a result of zero or below does not mean a lost connection; it means there is nothing to read now, and the prepared read has to be cancelled. I therefore keep the poll condition exactly as it is, including the test of POLLIN. With the checks folded away, the two branches become single statements, so the braces can go and the choice between reading and cancelling stands out.

For the layout I use two functions. pixelBytes gives the bytes taken by a number of pixels in a row, and bufferBytes multiplies that by the height of a QSize. copy needs the first one for offsets and lengths that are not whole rows, so a single function for the whole buffer would not be enough. The image's own row length still comes from bytesPerLine, because an image may pad its rows and the buffer does not.

As an example, a surface of 333 by 258 pixels has a stride of 1332 bytes and a buffer of 343656 bytes. Both makeBuffer and freeBuffer arrive at that size today, each by its own arithmetic, and both get it from bufferBytes afterwards. In copy, an area starting at column 10 and row 20 begins at byte 26680 of such a buffer, which is 20 times 1332 plus 40. The new expression gives the same offset. The stride remains an int, since the buffer creation request takes one.

The third repetition is in makeBuffer's failure handling. The first branch covers a failed memfd_create and a failed ftruncate together, so it has to ask again whether fd is valid before closing it. The next branch closes fd once more when mmap fails. I prefer to return at once when there is no descriptor, and to let data start as MAP_FAILED and be mapped only when ftruncate succeeds. The existing MAP_FAILED check then handles both later failures.

Suppose memfd_create returns descriptor 7 and ftruncate returns -1. Today the first branch finds that 7 is not negative, closes it and returns nullptr. Afterwards mmap is skipped, data still holds MAP_FAILED, and the check below closes 7 and returns nullptr. If memfd_create itself returns -1, both forms return nullptr without closing anything. The order on the successful path also stays the same: create, size, map.

In confirm, the condition currently joins the unconfirmed count and the result of the round trip. I split it so that the count alone decides whether the round trip happens, and the result goes to endIfFailed. A count of 0 still costs no round trip, as the short circuit guarantees today. The call to endIfLost that follows stays, because it asks the display for a recorded error, and that is a different question from whether this one call failed.

No caller should notice any of this: the public functions keep their signatures, and MaxBufferBytes keeps its meaning. Existing tests against a real compositor should pass as they are. The behaviour worth pinning down is that figures reach the right pixels after several presents, that bufferCount stays within the limit for a given window size, and that a compositor that disappears still ends the process at the next figure or confirmation. The failed ftruncate path is hard to provoke from a test, so I rely on reading that one carefully.

@@ -23,6 +23,23 @@
 
 namespace {
 using Clock = ConfirmationPolicy::Clock;
+
+// Takes the result of a call on the display's connection: a negative one means
+// that the connection is lost, which ends the program.
+void endIfFailed(int result) {
+    if (result < 0)
+        endOnLostCompositor();
+}
+
+// The bytes of so many pixels in a row, in the image and in the buffers alike.
+std::size_t pixelBytes(int pixels) {
+    return std::size_t(pixels) * 4;
+}
+
+// The bytes of a whole buffer, whose rows follow each other without padding.
+std::size_t bufferBytes(const QSize& size) {
+    return pixelBytes(size.width()) * std::size_t(size.height());
+}
 
 // Tells the presenter that the window was hidden: the toolkit then destroys
 // the window's surface (and makes a new one when it is shown), which leaves
@@ -114,8 +131,7 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper_), queue_);
     registry_ = wl_display_get_registry(wrapper_);
     wl_registry_add_listener(registry_, &listener, this);
-    if (wl_display_roundtrip_queue(display_, queue_) < 0)
-        endOnLostCompositor();
+    endIfFailed(wl_display_roundtrip_queue(display_, queue_));
     return compositor_ && subcompositor_ && shm_;
 }
 
@@ -194,15 +210,14 @@
 // every figure up to that one.
 WaylandPresenter::Buffer* WaylandPresenter::makeBuffer() {
     static const wl_buffer_listener listener = {.release = &WaylandPresenter::released};
-    const int stride = bufferSize_.width() * 4;
-    const std::size_t bytes = std::size_t(stride) * std::size_t(bufferSize_.height());
+    const int stride = int(pixelBytes(bufferSize_.width()));
+    const std::size_t bytes = bufferBytes(bufferSize_);
     const int fd = memfd_create("linecircle-figures", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, off_t(bytes)) < 0) {
-        if (fd >= 0)
-            close(fd);
-        return nullptr;
-    }
-    void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (fd < 0)
+        return nullptr;
+    void* data = MAP_FAILED;
+    if (ftruncate(fd, off_t(bytes)) == 0)
+        data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
         close(fd);
         return nullptr;
@@ -228,17 +243,13 @@
 // queue whichever thread reads the socket, the toolkit's event thread mostly.
 void WaylandPresenter::readArrivedEvents() {
     while (wl_display_prepare_read_queue(display_, queue_) != 0)
-        if (wl_display_dispatch_queue_pending(display_, queue_) < 0)
-            endOnLostCompositor();
+        endIfFailed(wl_display_dispatch_queue_pending(display_, queue_));
     pollfd p{wl_display_get_fd(display_), POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-        if (wl_display_read_events(display_) < 0)
-            endOnLostCompositor();
-    } else {
+    if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN))
+        endIfFailed(wl_display_read_events(display_));
+    else
         wl_display_cancel_read(display_);
-    }
-    if (wl_display_dispatch_queue_pending(display_, queue_) < 0)
-        endOnLostCompositor();
+    endIfFailed(wl_display_dispatch_queue_pending(display_, queue_));
 }
 
 WaylandPresenter::Buffer* WaylandPresenter::freeBuffer(const QImage& image) {
@@ -248,15 +259,13 @@
                 return b.get();
         return nullptr;
     };
-    if (wl_display_dispatch_queue_pending(display_, queue_) < 0)
-        endOnLostCompositor();
+    endIfFailed(wl_display_dispatch_queue_pending(display_, queue_));
     Buffer* b = findFree();
     if (!b) {
         readArrivedEvents();
         b = findFree();
     }
-    const std::size_t bytes =
-        std::size_t(bufferSize_.width()) * 4 * std::size_t(bufferSize_.height());
+    const std::size_t bytes = bufferBytes(bufferSize_);
     if (!b && (buffers_.size() < 2 || (buffers_.size() + 1) * bytes <= MaxBufferBytes)) {
         const bool first = buffers_.empty();
         b = makeBuffer();
@@ -268,8 +277,7 @@
     }
     while (!b) {
         // The compositor holds them all: wait for one to come back.
-        if (wl_display_dispatch_queue(display_, queue_) < 0)
-            endOnLostCompositor();
+        endIfFailed(wl_display_dispatch_queue(display_, queue_));
         b = findFree();
     }
     return b;
@@ -287,18 +295,18 @@
 
 void WaylandPresenter::copy(const QImage& image, Buffer& b, const QRegion& region) {
     const QRect bounds = image.rect().intersected(QRect(QPoint(0, 0), bufferSize_));
-    const std::size_t in = std::size_t(image.bytesPerLine()),
-                      out = std::size_t(bufferSize_.width()) * 4;
+    const std::size_t in = std::size_t(image.bytesPerLine());
+    const std::size_t out = pixelBytes(bufferSize_.width());
     for (const QRect& area : region) {
         const QRect r = area.intersected(bounds);
         if (r.isEmpty())
             continue;
         const std::uint8_t* from =
-            image.constBits() + std::size_t(r.top()) * in + std::size_t(r.left()) * 4;
-        std::uint8_t* to = b.data + std::size_t(r.top()) * out + std::size_t(r.left()) * 4;
+            image.constBits() + std::size_t(r.top()) * in + pixelBytes(r.left());
+        std::uint8_t* to = b.data + std::size_t(r.top()) * out + pixelBytes(r.left());
         // The image's pixels are opaque 0xffRRGGBB words: the buffer's format.
         for (int row = 0; row < r.height(); ++row, from += in, to += out)
-            std::memcpy(to, from, std::size_t(r.width()) * 4);
+            std::memcpy(to, from, pixelBytes(r.width()));
     }
 }
 
@@ -346,8 +354,8 @@
 }
 
 void WaylandPresenter::confirm() {
-    if (policy_.unconfirmed() > 0 && wl_display_roundtrip_queue(display_, queue_) < 0)
-        endOnLostCompositor();
+    if (policy_.unconfirmed() > 0)
+        endIfFailed(wl_display_roundtrip_queue(display_, queue_));
     endIfLost();
     policy_.confirmed(Clock::now());
 }
